The rasterising benchmark only times full-width kanji, so the half-width path has no figure at all. Latin letters and digits use a different glyph font and a narrower block, so the gain of the separable outline over the per-pixel stamp may well be different there, and a slowdown limited to that path would go unnoticed. Please measure a batch of 512 half-width characters as well, with both outline builders, and report the results under names of their own. The existing full-width benchmarks should keep their names and their workload, so that earlier figures remain comparable.

RasteriseBench creates a GlyphRasteriser, collects 512 characters and times raster.Rasterise over them with the builder it is given. The collecting loop starts at 0x4E00 and keeps whatever raster.FullWidthFont() has a face for, and each slot word is just the character's position in the batch, 0 to 511. Bit 15 of a slot word marks a half-width page and is never set here. Every character in the batch is therefore full-width, and both registered benchmarks, GlyphRasterise/ours and GlyphRasterise/literal_stamp, compare the builders on that kind of glyph alone.

That matters because the two width classes do different amounts of work. GlyphRasteriser holds a separate half-width font whose blocks are 20 pixels wide, against 52 for the full-width font, and a builder fills a double-size cell 12 pixels wider than the block. The literal stamp's cost grows with the number of ink pixels, while the separable builder works on whole row masks, so its cost probably depends far less on the ink. The ratio measured on dense kanji therefore says little about a thin Latin letter, which is also the most common glyph in much interface text.

I keep one benchmark body and add a half parameter, rather than writing a second function with its own staging bitmap and timing loop. The set-up, the staging size and the item count are the same for both classes, and sharing them ensures that the two pairs of figures differ only in the characters and their slot words. The choice of characters is the one part that differs, so I move it into a helper, PickCharacters, which runs before timing starts, just as the present loop does.

For the half-width batch I use the printable ASCII range from '!' to '~', which is 94 characters, and cycle through it until 512 are collected. Filling the batch with distinct half-width characters would mean reaching into less common ranges that the pinned font may not cover. Repetition should not distort the result, because Rasterise takes a plain list of characters and renders each one into its own staging cell. I leave out the space because it has no ink and would only dilute the comparison of outline builders.

The values make the difference concrete. Today the first candidate is 0x4E00, and if the font has it, it gets slot word 0; the full-width batch yields exactly the same afterwards. In the half-width batch the first character is '!' with slot word 0x8000. If the font covers the whole ASCII range, index 94 is '!' again with slot word 0x805E, and the last entry, index 511, is 'J' with slot word 0x81FF. The low bits still hold the position in the batch, and only bit 15 is new.

The face check has to follow the width class too. Asking the full-width font about characters that the half-width font draws would probably give the same answer, since both are created from one source, but the check should ask the font that is actually used. As in the present loop, collecting goes on until 512 characters are found, so a font with none of the candidates would never finish. The benchmark pins a Japanese gothic font, which should contain ASCII, so I accept the same assumption for the new batch.

I register the new pair as GlyphRasteriseHalfWidth/ours and GlyphRasteriseHalfWidth/literal_stamp, which keeps the existing pattern of a family name followed by the variant. The full-width names stay as they are, so anyone who filters or compares by name still finds them. The new pair also reports in milliseconds, so all four lines can be read side by side. The comment at the top of the file gains an entry for the new family, since it describes what each benchmark measures.

There is no result to assert in a benchmark, so the check is that all four rasterising entries run without the skip error and each processes 512 items per iteration. That the two builders produce identical pixels is a matter for the glyph tests, not for this timing code. I would also confirm that a name filter on GlyphRasterise/ours still selects only the full-width run; it should, because the new family name differs before the slash.

@@ -1,6 +1,9 @@
 // Glyph rasterising, slot lookup and text layout with the pinned test font.
 //   GlyphRasterise: 512 full-width characters through the raster step, the separable outline
 //                   against the per-pixel 13 x 13 stamp.
+//   GlyphRasteriseHalfWidth:
+//                   the same comparison over 512 half-width characters, which are drawn with
+//                   the half-width font in narrower blocks.
 //   GlyphLookup:    the slot of every unit of a 2,000-unit Latin and kana text whose characters
 //                   lie on 8 full pages, through the index against a walk over every slot.
 //   TextLayout:     SetText, layout and buffer fill of that text while 8 full pages of other
@@ -26,7 +29,24 @@
     return fonts;
 }
 
-void RasteriseBench(benchmark::State& state, GlyphCellBuilder builder)
+// A batch of 512 characters of one width class with their slot words, all of them in that class's
+// font: kanji from U+4E00 on, or the printable ASCII characters without the space, repeated.
+void PickCharacters(GlyphRasteriser& raster, bool half, std::vector<char16_t>& characters,
+                    std::vector<uint16_t>& words)
+{
+    constexpr uint32_t kAsciiCount = u'~' - u'!' + 1;
+    const uint16_t widthBit = uint16_t(half ? kSlotWordHalfWidth : 0);
+    auto& faces = (half ? raster.HalfWidthFont() : raster.FullWidthFont()).Faces();
+    for (uint32_t i = 0; characters.size() < 512; ++i) {
+        const char16_t c = half ? char16_t(u'!' + i % kAsciiCount) : char16_t(0x4E00 + i);
+        if (faces.FaceFor(c) < 0)
+            continue;
+        words.push_back(uint16_t(widthBit | characters.size()));
+        characters.push_back(c);
+    }
+}
+
+void RasteriseBench(benchmark::State& state, GlyphCellBuilder builder, bool half)
 {
     GlyphRasteriser raster;
     if (!raster.Create(GlyphFontSource{"monospace", Fonts().File().c_str()})) {
@@ -35,13 +55,7 @@
     }
     std::vector<char16_t> characters;
     std::vector<uint16_t> words;
-    for (uint32_t i = 0; characters.size() < 512; ++i) {
-        const char16_t c = char16_t(0x4E00 + i);
-        if (raster.FullWidthFont().Faces().FaceFor(c) < 0)
-            continue;
-        characters.push_back(c);
-        words.push_back(uint16_t(characters.size() - 1));
-    }
+    PickCharacters(raster, half, characters, words);
     Qel::Imaging::Bitmap<Qel::Allocator> staging;
     staging.Create(21, Qel::Imaging::Size{32, 32 * 512});
     for (auto _ : state) {
@@ -51,10 +65,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 512);
 }
 
-void GlyphRasterise_ours(benchmark::State& state) { RasteriseBench(state, &BuildGlyphCell); }
-void GlyphRasterise_literal_stamp(benchmark::State& state) { RasteriseBench(state, &TestSupport::BuildGlyphCellLiteral); }
+void GlyphRasterise_ours(benchmark::State& state) { RasteriseBench(state, &BuildGlyphCell, false); }
+void GlyphRasterise_literal_stamp(benchmark::State& state)
+{
+    RasteriseBench(state, &TestSupport::BuildGlyphCellLiteral, false);
+}
+void GlyphRasteriseHalfWidth_ours(benchmark::State& state) { RasteriseBench(state, &BuildGlyphCell, true); }
+void GlyphRasteriseHalfWidth_literal_stamp(benchmark::State& state)
+{
+    RasteriseBench(state, &TestSupport::BuildGlyphCellLiteral, true);
+}
 BENCHMARK(GlyphRasterise_ours)->Name("GlyphRasterise/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GlyphRasterise_literal_stamp)->Name("GlyphRasterise/literal_stamp")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphRasteriseHalfWidth_ours)->Name("GlyphRasteriseHalfWidth/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphRasteriseHalfWidth_literal_stamp)
+    ->Name("GlyphRasteriseHalfWidth/literal_stamp")
+    ->Unit(benchmark::kMillisecond);
 
 // The 2,000-unit text: Latin letters and kana, repeated.
 const std::u16string& LookupText()
